The profile lock test only covers two programs that share one data directory, where one must save and the other must play on a copy. It says nothing about two programs that each have a data directory of their own. A lock that reached too far, for example one per user instead of one per directory, would still pass, although it would silently cost a player the saves of the second game. Please also cover two programs running at once on separate directories: both must save to file, and each directory must end with the last saves of its own program. The shared-directory checks stay as strict as they are.

The present test forks two children and hands both the same `dir`, so the only situation it exercises is contention. The accepted outcomes are "FM" and "MF": one child reports that it saves to the file, the other reports that it plays in memory after saying so. That proves that the lock excludes a second program, but not that the lock is limited to one data directory.

The gap matters because a correct lock and one that reaches too far look alike from inside this test. Suppose the lock were taken on something common to all programs of one user. The two children on `dir` would still answer "FM", and the total of 1040 or 2040 coins would still be right. Two programs on different directories would also answer "FM" in that case, and one of them would lose its progress for no reason. `SetDataDirectory` exists so that a program can be pointed at its own directory, so this is a legitimate way to run the game.

The new case needs the same choreography as the old one: two pipes, two forks, both reports collected before either child may save, then a wait for both exits. The simplest idea is to copy that block into a second test, but then the handshake, which is the delicate part, would exist twice. I prefer to make it a fixture method, `RunTwoPrograms`, which takes one directory per child and hands back the two report letters. The old test passes `dir` twice and the new one passes two different subdirectories.

The method uses `ASSERT_EQ` and `ASSERT_GE`, which return from the enclosing function and therefore require a `void` return type. That is why the letters come back through a string reference. A fatal failure inside the method would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would be followed by a confusing second failure about an empty string.

The starting coin values 1000 and 2000 are currently local to the test, and they appear again as literals where it works out which child saved. Once the forks live in a separate method, the method and both tests have to agree on them, so I make them a constant, `BASES`, beside `SAVES`. The old expression keeps its meaning: a total above 2000 means that the second child saved, anything else means the first.

For the old case the values do not move. With `dir` for both children, the letters are "FM" or "MF", and the profile holds 1040 with 1039 in the backup, or 2040 with 2039. For the new case, the children get `dir / "one"` and `dir / "two"`. The letters must be "FF", whichever child reports first. The first directory must then hold 1040 in the profile and 1039 in the backup, and the second 2040 and 2039. Under a lock that was too wide the letters would contain an 'M', and the test would stop at that assertion.

Checking the letters alone would not be enough, because a program could claim to be on file and still write into the wrong directory. Loading the profile and the backup from each directory ties every total to the child that was given that directory. I also capture stderr around those loads, as the old test does, because `FilePrefsStore` reports a damaged file there and can fall back to the backup. Silence shows that the files themselves were good.

Two details of the directories need care. Both lie below `dir`, so the fixture's destructor, which removes `dir` recursively, cleans them up without further work. I also create them before the fork, because they are one level deeper than the directory in the old case, and the start-up probably creates missing parents itself, but that is not what this test is about. The old test still starts from a missing directory, so a first run on a fresh path stays exercised.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int SAVES = 40;
+// The coins each of the two programs counts its saves from, far enough apart to tell whose save a file holds.
+constexpr int BASES[2] = {1000, 2000};
 
 // One program on the profile: starts on it, says on the pipe whether it saves to the file ('F') or plays
 // on a copy in memory after saying so on stderr ('M'; 'X' when it kept quiet), waits for the go, then
@@ -47,22 +49,22 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Runs two programs at once, program c on dirs[c] with BASES[c]; neither saves before both have started.
+    // `both` gets what they reported (see RunProgram), in the order they did.
+    void RunTwoPrograms(const fs::path (&dirs)[2], std::string& both);
+
     fs::path dir = fs::temp_directory_path() / ("reefblade-lock-" + std::to_string(::getpid()));
 };
 
-// Two programs on one data directory at once: the first to start saves, the other plays on a copy and
-// saves nothing, so the profile and its backup hold only the first one's saves and both load cleanly.
-TEST_F(ProfileLockTest, TheSecondProgramOnAProfilePlaysOnACopyAndNeverTearsTheSaves) {
-    fs::remove_all(dir);
+void ProfileLockTest::RunTwoPrograms(const fs::path (&dirs)[2], std::string& both) {
     int report[2], go[2];
     ASSERT_EQ(::pipe(report), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const int bases[2] = {1000, 2000};
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
         ASSERT_GE(children[c], 0);
-        if (children[c] == 0) RunProgram(dir, bases[c], report[1], go[0]);
+        if (children[c] == 0) RunProgram(dirs[c], BASES[c], report[1], go[0]);
     }
     char kinds[2] = {0, 0};
     ASSERT_EQ(::read(report[0], &kinds[0], 1), 1);
@@ -74,7 +76,16 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     for (int fd : {report[0], report[1], go[0], go[1]}) ::close(fd);
-    std::string both(kinds, 2);
+    both.assign(kinds, 2);
+}
+
+// Two programs on one data directory at once: the first to start saves, the other plays on a copy and
+// saves nothing, so the profile and its backup hold only the first one's saves and both load cleanly.
+TEST_F(ProfileLockTest, TheSecondProgramOnAProfilePlaysOnACopyAndNeverTearsTheSaves) {
+    fs::remove_all(dir);
+    const fs::path dirs[2] = {dir, dir};
+    std::string both;
+    ASSERT_NO_FATAL_FAILURE(RunTwoPrograms(dirs, both));
     ASSERT_TRUE(both == "FM" || both == "MF") << both << ": one saves, the other says so and plays on a copy";
 
     // Whichever of the two saved, its last save is the profile and the one before it the backup.
@@ -83,9 +94,31 @@
     PrefMap main = FilePrefsStore(dir / FilePrefsStore::FILE_NAME, known).Load();
     PrefMap backup = FilePrefsStore(dir / "prefs.json.bak", known).Load();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    int saver = main.contains("total-coin") && std::get<int>(main["total-coin"]) > 2000 ? 2000 : 1000;
+    int saver =
+        main.contains("total-coin") && std::get<int>(main["total-coin"]) > BASES[1] ? BASES[1] : BASES[0];
     EXPECT_EQ(std::get<int>(main["total-coin"]), saver + SAVES);
     EXPECT_EQ(std::get<int>(backup["total-coin"]), saver + SAVES - 1);
 }
 
+// Two programs at once, each on a data directory of its own: neither keeps the other from saving, and
+// each directory ends with the last two saves of its own program.
+TEST_F(ProfileLockTest, ProgramsOnProfilesOfTheirOwnBothSave) {
+    fs::remove_all(dir);
+    const fs::path dirs[2] = {dir / "one", dir / "two"};
+    for (const fs::path& own : dirs) fs::create_directories(own);
+    std::string both;
+    ASSERT_NO_FATAL_FAILURE(RunTwoPrograms(dirs, both));
+    ASSERT_EQ(both, "FF") << "each program has its profile to itself, so both save";
+
+    const PrefKinds known = game::PlayerPrefController::KnownKeys();
+    testing::internal::CaptureStderr();
+    for (int c = 0; c < 2; ++c) {
+        PrefMap main = FilePrefsStore(dirs[c] / FilePrefsStore::FILE_NAME, known).Load();
+        PrefMap backup = FilePrefsStore(dirs[c] / "prefs.json.bak", known).Load();
+        EXPECT_EQ(std::get<int>(main["total-coin"]), BASES[c] + SAVES);
+        EXPECT_EQ(std::get<int>(backup["total-coin"]), BASES[c] + SAVES - 1);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
